The history limit works on an estimated size for each step, and that estimate goes wrong for two kinds of value a host may bring. A QVariantHash and a QPixmap are both measured by streaming them, so any picture is encoded as a PNG file just to be counted. That is slow on every new step, and a plain picture counts as far less than it holds in memory. Count a hash the way a map is counted and a pixmap by its pixels, so such steps are forgotten when the limit says so. Estimates for other values must not change.

bytesOf() gives the history its idea of how much a value takes, and the limit is only as good as that number. Strings, byte arrays, lists, maps, images and fonts have their own cases. Everything else, apart from the few plain types that count only the fixed 32, falls to the default case, which adds streamedSize() to that 32. That function writes the value into a QByteArray and counts the bytes. This is reasonable for small types such as a size or a rectangle, but it is wrong for anything that contains a picture.

The QImage case already says why: its stream is a PNG file, which takes long. A QPixmap has the same stream, because Qt converts it to an image and writes that, yet it has no case of its own. A QVariantHash has none either, although QVariantMap does, so an image inside a hash is encoded while the same image inside a map is counted by sizeInBytes(). Values may be whatever a host brings, so both types can turn up in a step.

There are two costs. The encoding happens every time a step is measured, which includes the moment it is dropped, since the same estimate is taken again then. The number is also too small: PNG compresses, so a picture of one colour shrinks to a tiny part of its real size. The history then holds much more memory than its limit suggests, and it does so with the values where the limit matters most.

Take an ARGB32 image of 1920 by 1080 pixels, stored under the key "logo". Its pixels take 8294400 bytes, so bytesOf() gives 8294432 for the image alone. In a QVariantMap the result is 32 for the map, 32 plus 8 for the entry and its key, and 8294432 for the value, which makes 8294504. In a QVariantHash the present code gives 32 plus the length of a stream with a PNG file in it, perhaps a few thousand bytes for a plain picture. With the new case the hash gives 8294504 as well. A small hash with "a" set to "abc" goes from 57, by my count of the stream's bytes, to 104, which is what the map gives today.

For the hash I move the loop of the QVariantMap case into a template, bytesOfEntries(), and call it for both containers. Converting the hash to a QVariantMap first would need less code, but it would build and sort a second container merely to add up numbers. The template calls bytesOf() for each entry, and bytesOf() calls the template, so bytesOf() needs a declaration ahead of it. The constant plain moves out of the function because both now use it. The arithmetic for maps is the same as before.

For the pixmap I compute the size from width, height and depth. Calling toImage() and then sizeInBytes() would reuse the existing formula, but it may copy all the pixels, which is again work done only for counting. pixelBytes() rounds each line up to whole bytes, so a depth below 8 is not cut short, and it multiplies in qint64 so that a large picture does not overflow an int. A null pixmap has no width or height and adds nothing to the 32.

Nesting follows from the recursion: a hash in a list, or a pixmap in a hash, reaches the right case at each level. An entry with a value of a type that Qt cannot stream now counts as 64 plus its key text by itself, whereas today its fate depends on how Qt saves the whole hash. What a host notices is that steps with such values weigh more, so older ones are forgotten sooner under the same limit. That is the intended effect, and the public description of the limit promises only an approximate count.

A test can observe this through setLimit() and count(). It should put a large one-coloured image into a hash, make several steps, set a limit that holds only some of them by pixel size, and check that the oldest are gone. The same steps with a map should leave the same count. A second case should do this with a QPixmap, which needs a QGuiApplication.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPair>
+#include <QPixmap>
 
 #include <zokit/project.h>
 
@@ -41,12 +42,35 @@
     return isWhole ? bytes.size() : 0;
 }
 
+/// What the pixels of \a pixmap take, each line in whole bytes; 0 for a null one.
+qint64 pixelBytes(const QPixmap& pixmap)
+{
+    // Computed from the measures alone: toImage() could copy all pixels only to have them counted.
+    const qint64 line = (qint64(pixmap.width()) * pixmap.depth() + 7) / 8;
+    return line * pixmap.height();
+}
+
+// What every value counts, whatever it holds.
+constexpr qint64 plain = 32;
+
+qint64 bytesOf(const QVariant& value);
+
+/// What the entries of a QVariantMap or a QVariantHash take, with their keys.
+template <typename Container>
+qint64 bytesOfEntries(const Container& container) // NOLINT(misc-no-recursion): values nest
+{
+    qint64 bytes = 0;
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        bytes += plain + qint64(2) * it.key().size() + bytesOf(it.value());
+    return bytes;
+}
+
 // Gives an estimate, not the exact memory used: 32 per value, plus 2 bytes per UTF-16 character,
-// raw bytes for byte arrays, and the sum of the elements for lists and maps, with the key text per
-// map entry. For example, "abc" gives 32+6=38, and the list ["abc","de"] gives 32+38+36=106.
+// raw bytes for byte arrays, images and pixmaps, and the sum of the elements for lists, maps and
+// hashes, with 32 and the key text per entry of a map or hash. For example, "abc" gives 32+6=38,
+// the list ["abc","de"] gives 32+38+36=106, and the hash {"a": "abc"} gives 32+32+2+38=104.
 qint64 bytesOf(const QVariant& value) // NOLINT(misc-no-recursion): values nest
 {
-    constexpr qint64 plain = 32;
     switch (value.userType()) {
     case QMetaType::QString:
         return plain + qint64(2) * value.toString().size();
@@ -59,13 +83,10 @@
             bytes += bytesOf(element);
         return bytes;
     }
-    case QMetaType::QVariantMap: {
-        qint64 bytes = plain;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            bytes += plain + qint64(2) * it.key().size() + bytesOf(it.value());
-        return bytes;
-    }
+    case QMetaType::QVariantMap:
+        return plain + bytesOfEntries(value.toMap());
+    case QMetaType::QVariantHash: // Its stream would hold each picture in it as a PNG file.
+        return plain + bytesOfEntries(value.toHash());
     case QMetaType::UnknownType:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -76,6 +97,8 @@
         return plain;
     case QMetaType::QImage: // Its stream is a PNG file, which takes long.
         return plain + value.value<QImage>().sizeInBytes();
+    case QMetaType::QPixmap: // The same.
+        return plain + pixelBytes(value.value<QPixmap>());
     case QMetaType::QFont: // One without families cannot be streamed by Qt 6.
         return plain + qint64(2) * value.value<QFont>().toString().size();
     default:
